The scene tests follow start, update, destroy and clip ends, but their shared log knows nothing of tasks. A frame that resumed tasks before updates, or kept resuming a task whose object is gone, would go unnoticed here.

Please cover tasks in the same log-driven way:
- their place in a frame between updates and clip ends
- running at once up to the first wait
- stopping one task while its neighbour goes on
- ending when a parent is deactivated or destroyed
- one task awaiting another

Existing checks must keep their meaning, and the engine itself should not change.

The opening comment says what this suite watches: start, update and destroy, clip ends, and handlers that change the scene while it runs. Recorder matches only the start, update and destroy part of that list. It overrides start, update and on_destroy, and each override pushes the tag plus a suffix onto the shared log. Nothing in it describes a task, so a test built on Recorder alone has no way to say when a task ran.

That matters because tasks are part of the same frame contract. The Scene header describes a frame as input, then start and update of active components in hierarchy order, then tasks whose wait is over, then animators, and finally removal of destroyed objects. The component header adds that a task runs at once up to its first wait, is resumed once per frame, and ends with its component. These are promises about the order and number of calls, which is what the shared log is good at checking.

A concrete case shows the gap. Take an object tagged "o" with a Recorder and tick it twice. The log reads "o.start", "o.update", "o.update", and it would read the same if the scene resumed tasks before updates or never resumed them. With a recording task added and a short clip started after one warm-up frame, the next frame should log "o.update", "later.update", "o.task", "o.clip". Any swap of phases changes that sequence and fails the comparison.

I want the task bodies to live on Recorder rather than in lambdas inside each test. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so a temporary lambda that suspends leaves the coroutine reading dead captures. A member coroutine uses the component as its this pointer, and the component is what owns the task in the first place. It also reaches the log and the tag without further wiring.

Since callbacks and task steps now write to the log in the same format, one small helper, note, builds the entry from the tag, a dot and the step. The three overrides go through it as well. Their output is unchanged: with tag "a", update still appends "a.update", so the existing expectations compare against the same strings.

Two kinds of task are enough. The first, every_frame, notes its step, then loops over next_frame and notes the step again each time it is resumed. Its first entry appears before any tick, which proves that start_task runs the body immediately, and the later entries count resumptions. The second kind is a pair, where outer awaits inner and inner waits on a flag held by the test. That pair exercises the chain of awaits, which a single flat coroutine never touches.

The tests also need to look at one frame at a time. Comparing the whole history would bury the interesting part under starts and warm-up entries, so the fixture gets a frame helper that clears the log, ticks by 0.1 and returns what that tick logged. It returns a copy, so a later tick cannot alter the value being compared. Existing tests that read the accumulated log directly are unaffected.

Most of the new tests run one plain tick before they measure. I do that deliberately. The wait begins outside a tick, and exactly how the scene numbers that moment is an implementation detail that I do not want to pin down. After one frame the starts are over and the task is in its regular rhythm, so the sequence expected from the next frame follows from the documented contract alone.

For the order within a frame I use two objects, with the task on the first one. If tasks ran right after their own object's update, "o.task" would come before "later.update". Having the second object makes that mistake visible, where a single object would hide it. The Animator is added before the Recorder, so the order in which components were added cannot produce the expected result by accident. The clip lasts 0.05 seconds against a step of 0.1, so it ends within the first frame after play without resting on an exact float comparison, and the following frame must no longer contain "o.clip".

Stopping by id deserves its own test with two tasks on one component. With only one task, an implementation that stopped everything belonging to the component would pass. With "spin" and "blink" both running, stopping the first must leave "o.update" and "o.blink" in the next frame. Before any tick the log should hold "o.spin" and "o.blink", and running_tasks should report 2.

Deactivation needs the contrast with start. The neighbouring test on inactive objects shows that a start is put off and arrives once the parent is active again. Tasks behave differently: the Object header says that deactivating stops them for every component below. I therefore switch off the parent, expect an empty frame and no running tasks, switch it on again, and expect only "b.update". A task that had merely been paused would show up as "b.task" at that point.

Destroying is similar, but the interesting part is selectivity. I destroy a window whose child carries a task while an unrelated object carries another. Only "child.destroy" is logged by the call itself, and the next frame holds "other.update" and "other.task". The scene's task_count is then 1, which catches a task that no longer logs but is still kept. I leave out a task that destroys its own object: its details depend on how the scene handles a coroutine that is still running, and I would have to check that first.

For nested tasks, the log after start_task is "o.outer.begin" and "o.inner.begin", and running_tasks is 1 because the awaited task shares its parent's state instead of being registered by itself. While the flag is false, a frame logs only "o.update". Once it is true, a single frame must log "o.inner.end" and "o.outer.end" in that order, since the final awaiter returns straight to the continuation. An implementation that needed another frame to return to the parent would fail there. One more frame confirms that the finished task stays finished.

I pass the flag by reference, and it is a local variable of the test, so its lifetime needs a look. The fixture's scene outlives the test body, but nothing ticks it after that point, and destroying a suspended coroutine does not evaluate its predicate. The same reasoning covers the endless every_frame tasks: they are still suspended when the scene goes, and the log is declared before the scene, so it is still there for the on_destroy entries.

Two comments have to follow the code. The opening comment should mention tasks and say that the log also holds their steps. The one above Recorder says that the log pointer must be set before the first tick or destroy, which becomes incomplete, because starting a task writes to the log immediately. SceneTest::rec still sets the pointer right after adding the component, so each test that goes through it meets the condition.

@@ -1,8 +1,10 @@
 /*
  * Drives a scene by hand through tick and checks the order and number of the calls its objects
  * receive: start, update and destroy, clip ends, and handlers that change the scene while it runs.
+ * Tasks are checked the same way: when they run within a frame, and what ends them.
  * Other tests cover lookup, templates and the order of siblings. Most of the scene tests need no
- * more than a test platform and a scene; a shared log records the callbacks where order matters.
+ * more than a test platform and a scene; a shared log records the callbacks and the steps of tasks
+ * where order matters.
  * The last test is separate and compares the conversion of colour channels with nearbyint.
  */
 #include <gtest/gtest.h>
@@ -17,20 +19,48 @@
 
 namespace {
 
-// Writes each callback to a log it does not own. The log pointer must be set before the first tick
-// or destroy, which SceneTest::rec does right after adding the component.
+// Writes each callback, and each step of its tasks, to a log it does not own. The log pointer must
+// be set before the first tick, task or destroy, which SceneTest::rec does right after adding the
+// component.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void start() override { log->push_back(tag + ".start"); }
-    void update(float) override { log->push_back(tag + ".update"); }
-    void on_destroy() override { log->push_back(tag + ".destroy"); }
+    void note(const std::string& step) { log->push_back(tag + "." + step); }
+    void start() override { note("start"); }
+    void update(float) override { note("update"); }
+    void on_destroy() override { note("destroy"); }
+
+    // Notes `step` at once and again each time it is resumed; never ends by itself.
+    Task every_frame(std::string step) {
+        note(step);
+        for (;;) {
+            co_await next_frame();
+            note(step);
+        }
+    }
+    // The wait is in the inner task; the outer one only awaits that task.
+    Task inner(const bool& ready) {
+        note("inner.begin");
+        co_await wait_until([&ready] { return ready; });
+        note("inner.end");
+    }
+    Task outer(const bool& ready) {
+        note("outer.begin");
+        co_await inner(ready);
+        note("outer.end");
+    }
 };
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the scene, whose end destroys objects
     TestPlatform tp;
     Scene scene{tp.platform()};
+    // Runs one frame and returns only what was logged during it.
+    std::vector<std::string> frame() {
+        log.clear();
+        scene.tick(0.1f);
+        return log;
+    }
     Recorder& rec(Object& o, std::string tag) {
         auto& r = o.add_component<Recorder>();
         r.log = &log;
@@ -53,6 +83,34 @@
     std::vector<std::string> want{"a.start",  "b.start",  "c.start",  "a.update", "b.update",
                                   "c.update", "a.update", "b.update", "c.update"};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(SceneTest, FrameRunsUpdatesThenTasksThenClipEnds) {
+    auto& o = scene.create("o");
+    // The animator is added first, so the order of components cannot explain the order below.
+    auto& ani = o.add_component<Animator>();
+    ani.add_clip({"blink", 0.05f, false, nullptr, [&] { log.push_back("o.clip"); }});
+    auto& r = rec(o, "o");
+    rec(scene.create("later"), "later");
+    r.start_task(r.every_frame("task"));
+    scene.tick(0.1f);  // the starts are over after this
+    ani.play("blink");
+    // The task waits for the updates of all objects, not just for that of its own.
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"o.update", "later.update", "o.task", "o.clip"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update", "later.update", "o.task"}));
+}
+
+TEST_F(SceneTest, TaskRunsToItsFirstWaitAtOnceAndIsStoppedAlone) {
+    auto& r = rec(scene.create("o"), "o");
+    const TaskId spin = r.start_task(r.every_frame("spin"));
+    r.start_task(r.every_frame("blink"));
+    // No tick yet: both have already run up to their first wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"o.spin", "o.blink"}));
+    EXPECT_EQ(r.running_tasks(), 2u);
+    scene.tick(0.1f);
+    r.stop_task(spin);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update", "o.blink"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsNeitherStartNorUpdate) {
@@ -68,6 +126,34 @@
     a.set_active(true);
     scene.tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b.start", "b.update"}));
+}
+
+TEST_F(SceneTest, DeactivatingAParentEndsTasksForGood) {
+    auto& a = scene.create("a");
+    auto& r = rec(scene.create("b", &a), "b");
+    r.start_task(r.every_frame("task"));
+    scene.tick(0.1f);
+    a.set_active(false);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(r.running_tasks(), 0u);
+    a.set_active(true);
+    // A start is put off while the parent is inactive, but a task is stopped: only the update
+    // comes back.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b.update"}));
+}
+
+TEST_F(SceneTest, DestroyEndsOnlyTheTasksBelow) {
+    auto& win = scene.create("win");
+    auto& child = rec(scene.create("child", &win), "child");
+    auto& other = rec(scene.create("other"), "other");
+    child.start_task(child.every_frame("task"));
+    other.start_task(other.every_frame("task"));
+    scene.tick(0.1f);
+    log.clear();
+    scene.destroy(&win);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.destroy"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"other.update", "other.task"}));
+    EXPECT_EQ(scene.task_count(), 1u);
 }
 
 TEST_F(SceneTest, DestroyedRefIsEmptyAtOnceAndMemoryLastsTheFrame) {
@@ -187,6 +273,21 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(SceneTest, AwaitedTaskReturnsToItsParentInTheSameFrame) {
+    auto& r = rec(scene.create("o"), "o");
+    bool ready = false;
+    r.start_task(r.outer(ready));
+    EXPECT_EQ(log, (std::vector<std::string>{"o.outer.begin", "o.inner.begin"}));
+    // The awaited task runs inside the other one and is not counted by itself.
+    EXPECT_EQ(r.running_tasks(), 1u);
+    scene.tick(0.1f);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update"}));
+    ready = true;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update", "o.inner.end", "o.outer.end"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update"}));
+    EXPECT_EQ(r.running_tasks(), 0u);
+}
+
 TEST_F(SceneTest, HandlerDestroyingItsOwnObjectDuringUpdateIsSafe) {
     struct SelfDestruct : Component {
         int* updates;
